When a file corrects the postal code of an account that the base already has, the merge drops the correction. If nothing else about the account changed, the account isn't even picked up. The same edit to a person is carried over. The attributes of an account are spelled out separately for detecting a change, for filling a new account and for updating an existing one, and these have drifted apart. Please have postal code edits reach the merged project, and make the account and person attributes hard to get out of step again. Other merge results should stay as they are.

The account side of the merge relies on three hand-written enumerations of the same attributes. AccountDiffers decides whether an account has to be visited at all. The branch for `f && !b` fills an account that the base lacks, and the branch for an account in both file and base copies what changed. Nothing but a comment in AccountDiffers ties the first enumeration to the third.

The enumerations no longer agree. The branch for a new account sets ten attributes, and Zipcode is one of them. AccountDiffers compares nine attributes plus the host and the territory, and the branch for an existing account has nine matching conditions. Zipcode is missing from both of these, so a changed postal code is neither detected nor copied.

Take an account whose Zipcode is "60601" in the base and "60614" in the file, with everything else equal. Under the present lines AccountDiffers returns false, so the account is not selected on account of this edit, and the result keeps "60601". If the file also changes City, AccountDiffers returns true and the new city is copied, but the result still has "60601". The second outcome is arguably worse, because the address then mixes values from two versions.

I see no sign that this is intended. The person copy in MergePeople compares Zipcode with the base and sets it like any other attribute, and the class describes its result as the base plus every difference between each file and the base. An account's Zipcode is the code as written in the address, separate from the host zip code, so the handling of the host does not make up for the loss.

The smallest remedy would be one more comparison in AccountDiffers and one more condition in the branch for existing accounts. That repairs this attribute and leaves the cause in place: the next attribute would again have to be entered in three places, and forgetting one gives no compiler error. I prefer to name each attribute once, as a pair of getter and setter, and to let both the detection and the copying run over that one sequence.

The pair is a small struct of two member function pointers, and kAccountAttributes is a constexpr tuple of ten such pairs. AnyDiffers folds over the tuple with `||` and answers whether any getter gives different values for the two items. CopyChanged walks the tuple in order and calls the setter when there is no base item or when the file's value differs from the base's. A tuple is needed because the getters return different types: QString references, doubles and TGeocodeStatus. A vector of std::function would also work, but it would put an indirect call on a test that runs for many accounts.

CopyChanged covers both account branches with the same rule. With a null base it copies everything, which is what the branch for a new account does today. With a base it copies only differences, so a file that left an attribute alone still does not undo another file's change. The person copy already uses exactly this rule, since each of its conditions starts with `!b ||`.

With the new lines, the account that goes from "60601" to "60614" makes AnyDiffers return true through the Zipcode pair, and CopyChanged then sets "60614" on the result. The other nine pairs compare equal and call no setter. If a second file only renames the account, its own Zipcode equals the base's "60601", so that file's pass sets the name and leaves "60614" in place. Where two files give different postal codes, the one merged last stays, which is the existing rule that the first file of the list wins.

AccountDiffers keeps its two extra comparisons, the IDs of the host and of the territory, outside the shared sequence. They are pointers into the file's own project and have to be translated to the result's objects, so a plain getter and setter pair would store a foreign pointer. The condition that moves the host for an existing account only when both sides have one also stays as it stands.

Order matters in a few places. SetSegment announces the change before storing it, so I keep Segment last among the account attributes, as in both present branches. Longitude and latitude are plain stores, and the two branches already list them in opposite orders, so their order has no effect. The comma fold in CopyChanged guarantees evaluation from left to right, which makes the order of the tuple the order of the setters.

I move the sixteen person attributes to the same form, because the sixteen nearly identical conditions invite the same slip. Here the order is essential: while NameIsID is on, setting the name of a person also changes the ID, so NameIsID has to be set before Name, and I say so next to the list. The host is still set before the list runs, so the file's own postal code and location replace what SetHostZip puts there. TSalesRep overrides SetName, and a call through a member function pointer still dispatches virtually, so the override runs as it does today.

AccountDiffers is called from parallel tests that may only read. AnyDiffers calls const getters on const references and reads a constexpr tuple, so it shares no mutable state. The comparisons remain `!=` on the same types as before. The fold also stops at the first difference, like the present chain of `||`.

More accounts can now be selected, namely those whose postal code alone changed. Their territory is the same in file and base, so they probably add no row to the merge report, which records assignments; that part of the loop still has to be checked against this case. Callers go through CheckGeography, Execute and SaveConflictReport, and none of those signatures changes. The two headers I add, `<functional>` for std::invoke and `<tuple>` for std::tuple and std::apply, are both standard.

A test should merge a file in which only the postal code of an existing account differs and expect the new code in the result with no assignment row for that account. A second case should let one file change the postal code and another the name, and expect both. For people, a case with NameIsID switched off together with a changed name should pin down that the ID stays, since that is what a wrong order in the list would break. An account new in the file should still arrive with all ten attributes.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <tuple>
 
 #include "commands/CommandCenter.h"
 #include "model/AccountSet.h"
@@ -62,16 +64,60 @@
   return marked;
 }
 
+// An attribute the merge carries from a file into the result: the getter
+// whose values are compared and the setter that stores the file's value.
+template <class Get, class Set> struct TMergeAttribute {
+  Get fGet;
+  Set fSet;
+};
+
+template <class Get, class Set> constexpr TMergeAttribute<Get, Set> MergeAttribute(Get get, Set set)
+{
+  return {get, set};
+}
+
+// Whether any of the attributes differs between the file's item and the
+// base's. Only reads, so parallel tests may call it.
+template <class Item, class... Attributes>
+bool AnyDiffers(const Item& f, const Item& b, const std::tuple<Attributes...>& attributes)
+{
+  return std::apply(
+      [&](const auto&... a) { return ((std::invoke(a.fGet, f) != std::invoke(a.fGet, b)) || ...); }, attributes);
+}
+
+// Sets on the result's item, in the order of the list, each attribute in which the file differs
+// from the base. A null b means the item is new, and everything is copied.
+template <class Item, class... Attributes>
+void CopyChanged(Item* r, const Item* f, const Item* b, const std::tuple<Attributes...>& attributes)
+{
+  const auto copy = [&](const auto& a) {
+    if (!b || std::invoke(a.fGet, *f) != std::invoke(a.fGet, *b))
+      std::invoke(a.fSet, *r, std::invoke(a.fGet, *f));
+  };
+  std::apply([&](const auto&... a) { (copy(a), ...); }, attributes);
+}
+
+// The attributes of an account. AccountDiffers and MergeAccounts both go by this list, so an
+// attribute entered here is noticed as well as copied.
+constexpr auto kAccountAttributes = std::make_tuple(
+    MergeAttribute(&TAccount::Name, &TAccount::SetName),
+    MergeAttribute(&TAccount::StreetAddress, &TAccount::SetStreetAddress),
+    MergeAttribute(&TAccount::StreetAddress2, &TAccount::SetStreetAddress2),
+    MergeAttribute(&TAccount::City, &TAccount::SetCity),
+    MergeAttribute(&TAccount::State, &TAccount::SetState),
+    MergeAttribute(&TAccount::Zipcode, &TAccount::SetZipcode),
+    MergeAttribute(&TAccount::Longitude, &TAccount::SetLongitude),
+    MergeAttribute(&TAccount::Latitude, &TAccount::SetLatitude),
+    MergeAttribute(&TAccount::GeocodeStatus, &TAccount::SetGeocodeStatus),
+    MergeAttribute(&TAccount::Segment, &TAccount::SetSegment));
+
 // Whether the merge takes anything from the file's account: an attribute
 // it copies, the host or the territory differs from the base's.
 bool AccountDiffers(const TAccount& f, const TAccount& b)
 {
-  // Has to test each attribute that MergeAccounts copies for an account in both file and base. One
-  // left out here would keep an account out of the merge when nothing else about it changed.
-  return f.Name() != b.Name() || f.StreetAddress() != b.StreetAddress() ||
-         f.StreetAddress2() != b.StreetAddress2() || f.City() != b.City() || f.State() != b.State() ||
-         f.Longitude() != b.Longitude() || f.Latitude() != b.Latitude() || f.GeocodeStatus() != b.GeocodeStatus() ||
-         f.Segment() != b.Segment() || IDOf(f.HostZip()) != IDOf(b.HostZip()) ||
+  // The host and the territory are objects of their own project, so they are compared by ID and
+  // stay out of the list, whose values are copied as they are.
+  return AnyDiffers(f, b, kAccountAttributes) || IDOf(f.HostZip()) != IDOf(b.HostZip()) ||
          IDOf(f.Territory()) != IDOf(b.Territory());
 }
 
@@ -555,16 +601,7 @@
     const TAccount* f = p.F.Account().Find(r->ID());
     const TAccount* b = p.B.Account().Find(r->ID());
     if (f && !b) {
-      r->SetName(f->Name());
-      r->SetStreetAddress(f->StreetAddress());
-      r->SetStreetAddress2(f->StreetAddress2());
-      r->SetCity(f->City());
-      r->SetState(f->State());
-      r->SetZipcode(f->Zipcode());
-      r->SetLatitude(f->Latitude());
-      r->SetLongitude(f->Longitude());
-      r->SetGeocodeStatus(f->GeocodeStatus());
-      r->SetSegment(f->Segment());
+      CopyChanged<TAccount>(r, f, nullptr, kAccountAttributes);
       // The file and the result may have different numbers of columns, and only those both have
       // are copied: 5 texts in the file and 3 in the result give the first 3. The numeric data
       // below follows the same rule.
@@ -583,24 +620,7 @@
       // Each attribute is compared with the base on its own, so a file that left one alone does
       // not undo another file's change. If one file changes the city and another the name, the
       // result has both.
-      if (f->Name() != b->Name())
-        r->SetName(f->Name());
-      if (f->StreetAddress() != b->StreetAddress())
-        r->SetStreetAddress(f->StreetAddress());
-      if (f->StreetAddress2() != b->StreetAddress2())
-        r->SetStreetAddress2(f->StreetAddress2());
-      if (f->City() != b->City())
-        r->SetCity(f->City());
-      if (f->State() != b->State())
-        r->SetState(f->State());
-      if (f->Longitude() != b->Longitude())
-        r->SetLongitude(f->Longitude());
-      if (f->Latitude() != b->Latitude())
-        r->SetLatitude(f->Latitude());
-      if (f->GeocodeStatus() != b->GeocodeStatus())
-        r->SetGeocodeStatus(f->GeocodeStatus());
-      if (f->Segment() != b->Segment())
-        r->SetSegment(f->Segment());
+      CopyChanged<TAccount>(r, f, b, kAccountAttributes);
       if (f->HostZip() && b->HostZip() && f->HostZip()->ID() != b->HostZip()->ID())
         moveHost(r, hostOf(f));
       const QString fromID = IDOf(b->Territory());
@@ -798,6 +818,30 @@
       CopyLevelAttributes(r, f, p.B.Region().Find(r->ID()));
   }
 }
+
+namespace {
+
+// The attributes of a person. NameIsID has to come before Name: while it is on, setting the name
+// changes the ID too.
+constexpr auto kPersonAttributes = std::make_tuple(
+    MergeAttribute(&TSalesRep::NameIsID, &TSalesRep::SetNameIsID),
+    MergeAttribute(&TSalesRep::Name, &TSalesRep::SetName),
+    MergeAttribute(&TSalesRep::StreetAddress, &TSalesRep::SetStreetAddress),
+    MergeAttribute(&TSalesRep::StreetAddress2, &TSalesRep::SetStreetAddress2),
+    MergeAttribute(&TSalesRep::City, &TSalesRep::SetCity),
+    MergeAttribute(&TSalesRep::State, &TSalesRep::SetState),
+    MergeAttribute(&TSalesRep::Zipcode, &TSalesRep::SetZipcode),
+    MergeAttribute(&TSalesRep::PhoneNumber, &TSalesRep::SetPhoneNumber),
+    MergeAttribute(&TSalesRep::Email, &TSalesRep::SetEmail),
+    MergeAttribute(&TSalesRep::PerformanceRating, &TSalesRep::SetPerformanceRating),
+    MergeAttribute(&TSalesRep::FullTime, &TSalesRep::SetFullTime),
+    MergeAttribute(&TSalesRep::Longitude, &TSalesRep::SetLongitude),
+    MergeAttribute(&TSalesRep::Latitude, &TSalesRep::SetLatitude),
+    MergeAttribute(&TSalesRep::GeocodeStatus, &TSalesRep::SetGeocodeStatus),
+    MergeAttribute(&TSalesRep::JobTitle, &TSalesRep::SetJobTitle),
+    MergeAttribute(&TSalesRep::Male, &TSalesRep::SetMale));
+
+}  // namespace
 
 // A person can be tied to a territory, a district and a region at once. Each tie has its own rule
 // and its own kind of report row, and a change to one leaves the other two as they are.
@@ -836,38 +880,7 @@
     if (newHost)
       if (TZipcode* host = R.Zipcode().Zipcode(f->HostZip()->ID()); host && host != r->HostZip())
         r->SetHostZip(host);
-    if (!b || f->NameIsID() != b->NameIsID())
-      r->SetNameIsID(f->NameIsID());
-    if (!b || f->Name() != b->Name())
-      r->SetName(f->Name());
-    if (!b || f->StreetAddress() != b->StreetAddress())
-      r->SetStreetAddress(f->StreetAddress());
-    if (!b || f->StreetAddress2() != b->StreetAddress2())
-      r->SetStreetAddress2(f->StreetAddress2());
-    if (!b || f->City() != b->City())
-      r->SetCity(f->City());
-    if (!b || f->State() != b->State())
-      r->SetState(f->State());
-    if (!b || f->Zipcode() != b->Zipcode())
-      r->SetZipcode(f->Zipcode());
-    if (!b || f->PhoneNumber() != b->PhoneNumber())
-      r->SetPhoneNumber(f->PhoneNumber());
-    if (!b || f->Email() != b->Email())
-      r->SetEmail(f->Email());
-    if (!b || f->PerformanceRating() != b->PerformanceRating())
-      r->SetPerformanceRating(f->PerformanceRating());
-    if (!b || f->FullTime() != b->FullTime())
-      r->SetFullTime(f->FullTime());
-    if (!b || f->Longitude() != b->Longitude())
-      r->SetLongitude(f->Longitude());
-    if (!b || f->Latitude() != b->Latitude())
-      r->SetLatitude(f->Latitude());
-    if (!b || f->GeocodeStatus() != b->GeocodeStatus())
-      r->SetGeocodeStatus(f->GeocodeStatus());
-    if (!b || f->JobTitle() != b->JobTitle())
-      r->SetJobTitle(f->JobTitle());
-    if (!b || f->Male() != b->Male())
-      r->SetMale(f->Male());
+    CopyChanged<TSalesRep>(r, f, b, kPersonAttributes);
   };
   for (TSalesRep* r : R.Rep().List()) {
     const TSalesRep* f = p.F.Rep().GetSalesRep(r->ID());
